The tests for a failed package download and for a declined quit cover only the installer. An error that affects just the portable archive would go unnoticed there, although both kinds of installation promise the user the same thing. Please hold both scenarios against the portable archive as well, including which package is requested and what is started. A server error and a connection that breaks off half-way through the package should count as failed downloads too. Also missing is the opposite outcome: a verified download must take the place of an older package with the same name, for both kinds.

FailedDownloadsAreReportedAndKeepTheEarlierPackage and DeclinedQuitKeepsThePackageReadyForTheNextOffer both use the plain UpdateFlow fixture, and their expectations are tied to the installer. The first sets the failure with `server.setMode(kSetupPath, c.mode)` and expects one file whose name ends in `Setup.exe`. The second expects the arguments `/S` and `/UPDATE` and counts requests for `kSetupPath`. Neither says anything about a portable installation.

That matters because the updater serves two kinds of installation. `readRelease` takes a `portable` flag, and `installUpdate` is documented to start either the installer or the unpacking script. The package address, the local file name and the started program therefore all depend on the kind. A mistake in one of these choices could break retry or failure handling for the archive while both of these tests still pass.

I want the same test bodies to run for each kind, because the promise is the same: a failed download keeps what was there, and a declined quit keeps the verified package for later. Copying the bodies would give two versions that can drift apart. A loop over a bool inside each test would also work, but the second kind would then inherit the counters, the recorded starts and the files of the first, and would need resetting by hand.

Googletest already has the right tool, a value-parameterized fixture. I derive `UpdateFlowBothKinds` from `UpdateFlow` and `::testing::WithParamInterface<bool>`, and let its `SetUp` call the base version before it passes `GetParam()` to `setPortableOverride`. The order is important, since the base `SetUp` probably chooses a kind of its own. Each kind then gets a fresh fixture, and a failure is reported under the suffix `Installer` or `Portable`.

Everything that differs between the kinds goes into a few helpers of this class. `packagePath` and `otherPackagePath` give the two server paths, `packageFile` gives the local file, and `expectedStart` gives the complete program start. The test bodies stay free of branches on the kind. I build `packageFile` from the existing `localPackage` by exchanging the ending `Setup.exe` for `portabel.zip`, so the rest of the name is still defined in one place.

Take the wrong-size case with its package of 2000 bytes. At present the mode is set on `kSetupPath`, the server leaves out one byte there, and the expected reason is "Die Größe stimmt nicht (1999 statt 2000 Bytes)." If I merely switched that body to the portable kind, the mode would still sit on `kSetupPath`, the archive would arrive intact, and no error box would come. With `packagePath` the portable run damages `kZipPath`, expects the same reason and then finds `alt` still in the archive's local file.

The failure table currently has a single transfer error for the package, the 404. The test server also offers `ServerError` and `CutOff`, and the second is the interesting one: it announces the whole body, sends half of it and closes the connection. I add both with an empty reason. The existing branch then requires the common prefix followed by some further text. Whether a broken connection surfaces as a network error or as a size mismatch is not something this test should decide.

I considered `Stall` for the package too, but leave it out. The `ModalAnswer` for the error box is created while the download is still running, and it probably polls only a limited number of times. A case that stays silent until the transfer timeout could outlast it, and the box would then wait for a user.

The older package is written by four lines in the loop today, and the new test for a successful replacement needs the same file. I move that into `placeEarlierPackage`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a file that cannot be opened ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness.

The success case is a real gap beside the failure table. The comment in the loop says that an earlier package stays until a new one has verified, but the loop pins only the first half of that sentence. `QFile::rename`, for example, refuses to overwrite an existing file, so replacing a package is a step that can go wrong by itself. VerifiedDownloadReplacesTheEarlierPackage puts `alt` in place, accepts the offer and waits for the quit. It then expects the 6000 published bytes under that name and no `.part` file beside them.

In the declined-quit test the installer run keeps its meaning and becomes stricter. Today `starts[0].mid(1)` drops the program, so `/S` and `/UPDATE` would be accepted whatever program came before them. Comparing with `expectedStart()` includes the package path as element 0. For the portable run the expected list begins with `powershell.exe` and ends with `-File` and the native path of `update.ps1`. The old argument check would fail there, because the arguments are entirely different.

The request count moves to `packagePath()` and stays at 1, because the second offer must install what is already on disk. I also check that `otherPackagePath()` is never requested, both here and in the other two tests. If a portable installation fetched the setup program first, the remaining checks could still look right, so this states the choice of package directly.

One difference needs care when files are listed. A portable start writes `update.ps1` into the same folder, as `expectedStart` shows. The failure test can still demand that `packageName()` is the only file, because nothing is installed there. The replacement test runs through to the start, so it checks only that the `.part` file is absent instead of comparing the whole listing.

All of this rests on the program treating both packages alike in verification and in the offer. The header describes `verifyDownload` and `installUpdate` without any difference between the kinds apart from what is started, so I expect the cases to hold with the program as it is. The name pattern of the archive and the PowerShell arguments are probably also pinned by a separate portable test, which I leave alone. The two existing tests keep their own names, but they now belong to the parameterized suite, so a filter that uses the full old name has to be adapted.

@@ -207,6 +207,48 @@
   // Empty by default; the quit question then has no side effect.
   std::function<void()> beforeQuit;
 };
+
+// For what holds whichever package is used: each test runs once with the installer and once, with
+// the parameter true, as a portable installation that takes the archive.
+class UpdateFlowBothKinds : public UpdateFlow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UpdateFlow::SetUp();
+    setPortableOverride(GetParam());
+  }
+
+  // Where the server holds the package of this kind, and the one that must not be asked for.
+  static QString packagePath() { return GetParam() ? kZipPath : kSetupPath; }
+  static QString otherPackagePath() { return GetParam() ? kSetupPath : kZipPath; }
+
+  // The local names of the two packages differ only in their ending.
+  QString packageFile() const {
+    QString path = localPackage();
+    if (GetParam()) path.replace(QStringLiteral("Setup.exe"), QStringLiteral("portabel.zip"));
+    return path;
+  }
+  QString packageName() const { return QDir(updateFolder()).relativeFilePath(packageFile()); }
+
+  // Three bytes under the name of the package, which match neither its size nor its checksum.
+  void placeEarlierPackage() const {
+    QFile file(packageFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alt");
+  }
+
+  // Program and arguments of the one start that installs the package.
+  QStringList expectedStart() const {
+    if (!GetParam()) return QStringList{QDir::toNativeSeparators(packageFile()), "/S", "/UPDATE"};
+    const QString script = QDir(updateFolder()).filePath(QStringLiteral("update.ps1"));
+    return QStringList{"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass",
+                       "-WindowStyle", "Hidden", "-File", QDir::toNativeSeparators(script)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstallKinds, UpdateFlowBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Portable" : "Installer");
+                         });
 
 TEST_F(UpdateFlow, RefusedOrCurrentListsAreReportedOnlyToManualChecks) {
   // Its signatures are well formed but belong to a key that SetUp did not install.
@@ -482,7 +524,7 @@
   ASSERT_TRUE(waitUntil([this] { return !starts.isEmpty(); }));
 }
 
-TEST_F(UpdateFlow, FailedDownloadsAreReportedAndKeepTheEarlierPackage) {
+TEST_P(UpdateFlowBothKinds, FailedDownloadsAreReportedAndKeepTheEarlierPackage) {
   // A size of 2000 bytes gives the numbers of the first case, where one byte is missing. A SHA-256
   // in hex has 64 characters, so the third case fails by its length of 63.
   const QByteArray package = randomBytes(2000);
@@ -500,16 +542,15 @@
       {"checksum of 63 characters", LServer::Mode::Normal, QString(63, u'a'),
        QStringLiteral("Die Versionsliste enthält keine gültige Prüfsumme (SHA-256).")},
       {"package answered with 404", LServer::Mode::NotFound, {}, {}},
+      {"package answered with 500", LServer::Mode::ServerError, {}, {}},
+      {"connection closed half-way", LServer::Mode::CutOff, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     publish(QStringLiteral("2.0.0"), package, true, c.checksum);
-    server.setMode(kSetupPath, c.mode);
+    server.setMode(packagePath(), c.mode);
     // A package of the same name from an earlier list stays until a new one has verified.
-    QFile old(localPackage());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierPackage());
     // The three bytes on disk match neither size nor checksum, so the box still offers the
     // download and not the installation.
     acceptOffer();
@@ -525,13 +566,30 @@
     } else {
       EXPECT_EQ(error.seen().text, QString(prefix + c.reason));
     }
-    EXPECT_EQ(readAll(localPackage()), QByteArray("alt"));
-    EXPECT_EQ(updateFiles(), QStringList{QStringLiteral("Tarvik-2.0.0-Setup.exe")});
+    EXPECT_EQ(readAll(packageFile()), QByteArray("alt"));
+    EXPECT_EQ(updateFiles(), QStringList{packageName()});
+    EXPECT_FALSE(server.paths().contains(otherPackagePath()));
     EXPECT_TRUE(starts.isEmpty());
   }
 }
 
-TEST_F(UpdateFlow, DeclinedQuitKeepsThePackageReadyForTheNextOffer) {
+TEST_P(UpdateFlowBothKinds, VerifiedDownloadReplacesTheEarlierPackage) {
+  const QByteArray package = randomBytes(6000);
+  publish(QStringLiteral("2.0.0"), package);
+  ASSERT_NO_FATAL_FAILURE(placeEarlierPackage());
+  acceptOffer();
+  ASSERT_TRUE(waitUntil([this] { return quits > 0; }));
+  EXPECT_EQ(readAll(packageFile()), package);
+  // A portable installation also leaves its script in the folder, so only the partial download is
+  // looked for.
+  EXPECT_FALSE(updateFiles().contains(packageName() + QStringLiteral(".part")));
+  EXPECT_EQ(guardAsked, 1);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts[0], expectedStart());
+  EXPECT_FALSE(server.paths().contains(otherPackagePath()));
+}
+
+TEST_P(UpdateFlowBothKinds, DeclinedQuitKeepsThePackageReadyForTheNextOffer) {
   const QByteArray package = randomBytes(5000);
   publish(QStringLiteral("2.0.0"), package);
   // The refusal comes after the download, at the question whether the program may quit.
@@ -539,7 +597,7 @@
   acceptOffer();
   ASSERT_TRUE(waitUntil([this] { return guardAsked > 0; }));
   EXPECT_TRUE(starts.isEmpty());
-  EXPECT_EQ(readAll(localPackage()), package);
+  EXPECT_EQ(readAll(packageFile()), package);
 
   mayQuit = true;
   ModalAnswer install(QStringLiteral("Installieren"));
@@ -550,10 +608,10 @@
             QString(QStringLiteral("Das Update ist bereits heruntergeladen.") + kInfoTail));
   EXPECT_EQ(sorted(install.seen().buttons), sorted({"Installieren", "Später"}));
   ASSERT_EQ(starts.size(), 1);
-  // Leaves out the program path and compares only the arguments.
-  EXPECT_EQ(starts[0].mid(1), (QStringList{"/S", "/UPDATE"}));
+  EXPECT_EQ(starts[0], expectedStart());
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(server.paths().count(kSetupPath), 1);  // downloaded once
+  EXPECT_EQ(server.paths().count(packagePath()), 1);  // downloaded once
+  EXPECT_FALSE(server.paths().contains(otherPackagePath()));
 }
 
 TEST_F(UpdateFlow, PortableInstallationWritesTheScriptAndStartsPowerShell) {
